When `BuildGunRig` is called outside a scene build, the gun collection wakes before it has its guns, player, holder or case positions. It should have these by the time it wakes, whether or not the caller has a build open, so tests start from a properly wired collection.

`BuildGunRig` calls `AddComponent<GunManager>()` on a new, active "GunManager" object and only afterwards assigns `playerController`, `gunsList`, `runnerPos`, `caseOpenPosition` and `gunPartOpenPosition`. The platform defines `AddComponent` so that on a live, active object, outside any build, `Awake` and `OnEnable` run before the call returns. In that case the manager's `Awake` sees an empty list and null pointers. Take a rig made from the single entry `{0.25f, 2.0f, 1.0f, 1.5f}`: `gunsList` has size 0 and `runnerPos` is null during `Awake`, and the list reaches size 1 only later. Inside a caller's build the order does no harm, because `Awake` waits for that build to end. The rig's correctness therefore depends on something the function neither controls nor mentions.

I create and wire the manager inside `scene.Build`, which holds back the lifecycle calls until the function passed to it has finished. For the same single entry, `Awake` then finds one gun in `gunsList`, with the holder and both case positions set. Builds may nest, and the calls wait for the outermost one, so a caller that already has a build open still gets its `Awake` when its own build ends. I could instead create the object inactive and switch it on after the assignments, but that adds an activation change just to control timing, while `Build` exists for exactly this purpose.

The two position objects have to exist before the manager is wired, so they are now created ahead of it. This places "GunManager" after them among the scene's roots. They get only a transform position here, so I expect no test to depend on that order. The guns still enter `gunsList` in the order of `stats`, so a gun's place in the list still equals its `gunIndex`.

`newPartCanvas` comes from the merge screen and is not part of this wiring, so it is still null when the manager wakes outside a build. A test should build the rig both with and without an enclosing build and compare whatever state `GunManager` derives in `Awake`. What `Awake` actually reads still has to be checked.

@@ -102,17 +102,21 @@
     for (std::size_t i = 0; i < stats.size(); ++i)
         rig.guns.push_back(BuildHandGun(scene, rig.place->transform(), static_cast<int>(i), stats[i]));
 
-    rig.manager = &Object(scene, "GunManager").AddComponent<GunManager>();
-    rig.manager->playerController = rig.player;
-    // Same order as `stats`, so a gun's place in the list equals its `gunIndex`.
-    for (const HandGun& g : rig.guns) rig.manager->gunsList.push_back(g.gun);
-    rig.manager->runnerPos = rig.holder;
     pf::GameObject& caseSpot = Object(scene, "CaseOpenPosition");
     caseSpot.transform().SetPosition(pf::Vec3(2.0f, 1.0f, 10.0f));
     pf::GameObject& showSpot = Object(scene, "GunPartOpenPosition");
     showSpot.transform().SetPosition(pf::Vec3(0.0f, 3.0f, 8.0f));
-    rig.manager->caseOpenPosition = &caseSpot.transform();
-    rig.manager->gunPartOpenPosition = &showSpot.transform();
+    // Outside a build, `AddComponent` on an active object runs `Awake` at once. The build holds it
+    // back until the fields below are set, and nests harmlessly in a build of the caller's.
+    scene.Build([&] {
+        rig.manager = &Object(scene, "GunManager").AddComponent<GunManager>();
+        rig.manager->playerController = rig.player;
+        // Same order as `stats`, so a gun's place in the list equals its `gunIndex`.
+        for (const HandGun& g : rig.guns) rig.manager->gunsList.push_back(g.gun);
+        rig.manager->runnerPos = rig.holder;
+        rig.manager->caseOpenPosition = &caseSpot.transform();
+        rig.manager->gunPartOpenPosition = &showSpot.transform();
+    });
     return rig;
 }
 
